The project-export dialog has a field for the language of the sections, but what the dialog puts there is ignored, and the run always uses the language its caller passed. An English, French or either choice made in the dialog should decide which sections a project export takes.

ProjectExportData is what the project-export dialog reads and fills, and its exportLanguage field holds 1 for English, 2 for French, 3 for either and 4 for a division export. When exportSections builds its OutputChoice, it takes sectionChoice and includeExternal from that data, but it sets choice.language from its own language parameter. The dialog's value is therefore dropped at that assignment. The output menu passes 3 for both project and division exports, so a language picked in the dialog has no effect on which sections are marked.

I want the dialog's value to win whenever it names a language the run understands, and the caller's parameter to remain the fallback. Copying data.exportLanguage straight into choice.language would be shorter, but then the 4 of a division export would reach the marking code, where OutputChoice defines only 1, 2 and 3. A small helper beside the other file-local ones can hold that range rule and keep the assignment readable. Letting the menu pass a different language is no alternative, because the menu calls exportSections before the dialog has been shown.

Take a project export called with language 3 in which the dialog stores 2. Today choice.language is 3, so sections in either language qualify; with the helper it is 2, so only French ones do. For a division export called with 3 where the field still holds 4, choice.language is 3 both before and after. Any other value outside 1 to 3, such as 0, also falls back to the parameter. If the dialog replaces the 4 of a division export with a real language, that value is passed on too, although the selected rows probably decide such a run by themselves; that still has to be checked in markSectionsForOutput.

A dialog that leaves the field as it received it should see no difference, since a project export probably starts it at the caller's language. Where the dialog does narrow the language, the user gets fewer files, and the count of sections left out for their language probably rises in the report. A test should have the dialog callback set exportLanguage to 2 in a project with one English and one French section, call with kLanguageEither, and expect only the French file. A second case should leave the 4 of a division export alone and expect the selected rows to be written as before.

@@ -40,6 +40,14 @@
 // read only when there is one; failing either gives 0, as for English.
 int projectFrench(const store::KRVPIO& io, int slot) {
     return io.isValidSlot(slot) && io.slot(slot).header && io.slot(slot).header->language ? 1 : 0;
+}
+
+// The language a run takes its sections in: the dialog's when it names one (1 English, 2 French,
+// 3 either), otherwise the caller's. A division export hands the dialog 4, which names no language,
+// so the caller's stands there unless the dialog puts another value in its place.
+int languageForOutput(const ProjectExportData& data, int callerLanguage) {
+    const bool named = data.exportLanguage >= 1 && data.exportLanguage <= 3;
+    return named ? data.exportLanguage : callerLanguage;
 }
 
 // The report of a run: written, left out for their language, external files met.
@@ -222,7 +230,9 @@
     choice.versionMode = data.versionChoice == 0 ? 0 : data.versionChoice == 1 ? 1 : 2;
     choice.sectionChoice = data.sectionChoice;
     choice.includeExternal = data.includeExternal != 0;
-    choice.language = language;
+    // The dialog has the last word on the language, as it has on the choices above; the parameter
+    // is what the dialog started from, or the fallback where it names none.
+    choice.language = languageForOutput(data, language);
     std::vector<uint16_t> codes;
     if (division && prompts_.selectedSections)
         codes = prompts_.selectedSections(data.sectionChoice == 1);
